The INI tests check integer conversion and byte order marks only on text held in memory, and the failing write in the replacement test is skipped when the tests run as root. A fault that shows up only with real files, or a failed write that damages the old settings, could therefore pass unnoticed in a root container. Please hold files on disk to the same integer and byte order mark expectations, cover missing, rewritten and already existing files, and check a failed replacement and a failed creation for every user. Keep the existing checks.

The integer cases and the byte order mark cases both go through Doc, which hands a string straight to IniDocument::Parse. That is a good way to test the parser, but the program also has ReadIniInt, ReadIniString and IniDocument::Load, which take a path. A fault between the disk and the parser, such as a read that stops at a NUL byte, leaves these in-memory checks green.

The second gap is the failing write. The replacement test makes the folder read-only and expects WriteIniValue to fail, but the block sits behind a geteuid check because root ignores folder permissions. The guard is right, yet for root it means that no failure is provoked there at all. Containers often run tests as root, so the promise that a failed write keeps the old value can go untested exactly where the tests run most.

I don't want to remove the guard or weaken it, because the read-only folder is a useful case for ordinary users. The test support already offers DiskLimit, which caps how large a file may grow while the object is alive and is documented to work for root too. It fails at a different point as well: a read-only folder probably stops the temporary file from being created, whereas a size limit stops it while its bytes are being written. That makes it a better test of cleaning up.

For the integers I keep the table as it is and run each row through both routes. Take the row with 4294967297. Today the only check is that Doc gives 1 for it. With the new lines the same text is also written to integers.cfg, and ReadIniInt must return 1 from there. The expected values stay in one place, so the two routes cannot drift apart in the test.

Writing all the rows to one path has a further benefit. The header says that the file functions read the file anew at every call. The first row expects 1 and the second expects -1, so a result remembered by path would give 1 for the second row and fail. A separate file for each row would hide that mistake, so I prefer the shared path.

The byte order marks deserve a real file because the UTF-16 image is full of NUL bytes. The text in the test has ten characters, so with its mark the image is 22 bytes long, and every second byte after the mark is zero. Today only Doc(u16) is asked for k and gives v. Loading the same bytes from disk must give v too, and the UTF-8 text must still yield the single-byte form of its accented letter.

Load returns an optional, so a small helper that writes the text, loads it and takes the value keeps those checks to one line each. If loading fails, value() throws and the test framework reports the test as failed, which is enough here. I would not fold this into Doc, because most parsing tests have no reason to touch the disk, and its comment should keep saying so for the tests that use only Doc.

Missing and rewritten files need a test of their own. Load must return nullopt for an absent path, while ReadIniString gives an empty string and ReadIniInt gives 0. After the file appears with k=1 and is then overwritten with k=2, ReadIniInt must follow. A document loaded in between must still say 1, since it holds its own parsed copy. The two texts have the same length on purpose, so a shortcut based on file size would not go unnoticed. Deleting the file must bring back 0.

For writing, I also want a file that somebody else has made, with a comment, LF line ends, loose spacing around one key and no final line end. Setting copilotVoice to 3 there must turn only that line into CopilotVoice=3. SetIniValue is documented as the text edit behind WriteIniValue, so this checks that the path through the disk adds no conversion of its own, for example of the line ends.

The size limit has to be smaller than both texts that are written under it. The existing file holds 43 bytes, and replacing 2 with 9 keeps that length. The file to be created would hold 24 bytes. A limit of 8 stops both. After the failed calls the old file must be byte for byte the same, and the folder must contain one entry, which rules out a leftover temporary and a half-made new.cfg in one check.

The scope of the limit matters. It probably applies to the whole process, so a failing assertion inside it could itself be unable to write its message to a redirected log. I therefore store the two results and assert after the limit has ended. One more write then has to succeed, which shows that the earlier failure came from the limit and not from a bad path. The creation call passes no error string, so the optional argument is exercised on failure as well.

The entry count is now needed in two tests, so the directory_iterator expression moves into a helper and the existing check calls it with the same expected value of 1. The comment at the geteuid guard should point to the test that covers root, and the opening description should mention the file checks and the size limit. I include the standard headers for the names used directly. No program code has to change, since each expectation follows from the documented behaviour or from the checks on text.

@@ -4,24 +4,43 @@
  * unquoted and cut, how integers convert, how byte order marks are read, and how SetIniValue
  * rewrites text so that only the target key's line changes or one line is added. WriteIniValue is
  * checked to replace the file whole, keep its permissions and leave no temporary behind on
- * failure.
+ * failure. Files on disk are held to the same integer and byte order mark expectations as text in
+ * memory, and writes are also made to fail under a file size limit, which stops root too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "common/ini.h"
 #include "support/test_support.h"
 
 namespace talvane {
 namespace {
 
+using test::DiskLimit;
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
-// Parses text held in memory, so these tests need no file.
+// Parses text held in memory, so tests that use only this need no file.
 IniDocument Doc(const std::string& text) { return IniDocument::Parse(text); }
+
+// Writes the text to a file in the folder and loads it from there.
+IniDocument LoadedDoc(const TempFolder& folder, const std::string& text) {
+  const auto file = folder / "loaded.cfg";
+  WriteFile(file, text);
+  return IniDocument::Load(file).value();
+}
+
+// Counts what is in the folder; a temporary left behind by a write counts too.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
 
 TEST(IniRead, NamesAreTrimmedAndCaseInsensitive) {
   auto d = Doc("[Main]\r\n  copilotVoice  =   3  \r\n[List.0]\r\nname=[ALT]\r\n");
@@ -83,8 +102,14 @@
                {"4294967296", 0},  {"4294967297", 1},   {"-4294967297", -1}, {"42A94967297", 42},
                {"B4294967297", 0}, {"0x10", 0},         {"\"7\"", 7},      {"", 0},
                {"2147483648", INT32_MIN}, {"000000000000000000000000000001", 0}, {"-", 0}};
+  TempFolder t;
+  const auto file = t / "integers.cfg";
   for (const auto& c : cases) {
-    EXPECT_EQ(Doc(std::string("[S]\nk=") + c.text + "\n").ReadInt("S", "k"), c.value) << c.text;
+    const std::string text = std::string("[S]\nk=") + c.text + "\n";
+    EXPECT_EQ(Doc(text).ReadInt("S", "k"), c.value) << c.text;
+    // All cases share one path, so a value remembered from an earlier case would show.
+    WriteFile(file, text);
+    EXPECT_EQ(ReadIniInt("S", "k", file), c.value) << c.text;
   }
 }
 
@@ -98,6 +123,29 @@
     u16 += '\0';
   }
   EXPECT_EQ(Doc(u16).ReadString("M", "k"), "v");
+  // Both kinds read the same from disk, NUL bytes included.
+  TempFolder t;
+  EXPECT_EQ(LoadedDoc(t, u16).ReadString("M", "k"), "v");
+  EXPECT_EQ(LoadedDoc(t, "\xEF\xBB\xBF[Main]\nname=caf\xC3\xA9\n").ReadString("Main", "name"), "caf\xE9");
+}
+
+TEST(IniRead, FilesAreReadAnewAtEveryCall) {
+  TempFolder t;
+  const auto file = t / "main.cfg";
+  // A missing file cannot be loaded, but the functions on a file still give their defaults.
+  EXPECT_FALSE(IniDocument::Load(file).has_value());
+  EXPECT_EQ(ReadIniString("Main", "k", file), "");
+  EXPECT_EQ(ReadIniInt("Main", "k", file), 0);
+  WriteFile(file, "[Main]\r\nk=1\r\n");
+  EXPECT_EQ(ReadIniInt("Main", "k", file), 1);
+  const auto loaded = IniDocument::Load(file);
+  ASSERT_TRUE(loaded.has_value());
+  // The new text has the same length. Only the document loaded before keeps the old value.
+  WriteFile(file, "[Main]\r\nk=2\r\n");
+  EXPECT_EQ(ReadIniInt("Main", "k", file), 2);
+  EXPECT_EQ(loaded->ReadInt("Main", "k"), 1);
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadIniInt("Main", "k", file), 0);
 }
 
 TEST(IniWrite, ChangesOnlyTheKeyLine) {
@@ -147,7 +195,8 @@
   // Permissions set on the old file survive its replacement.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  if (::geteuid() != 0) {  // root writes into read-only folders anyway
+  // Root writes into read-only folders anyway; FullDiskKeepsTheOldFile covers failures for root.
+  if (::geteuid() != 0) {
     ::chmod(t.path().c_str(), 0555);
     std::string error;
     // The folder is read-only, so the replacement fails with a reason and the old value remains.
@@ -157,8 +206,41 @@
     EXPECT_EQ(ReadIniInt("Main", "copilotVoice", file), 2);
   }
   // Exactly one entry remains after all the writes, so no temporary was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(EntryCount(t), 1);
   EXPECT_EQ(ReadIniString("Main", "copilotVoice", t / "missing.cfg"), "");
+}
+
+TEST(IniWrite, ExistingFileKeepsItsOtherLines) {
+  TempFolder t;
+  const auto file = t / "main.cfg";
+  WriteFile(file, "; comment\n[Main]\n  CopilotVoice = 1\nmicrophone=x");
+  EXPECT_TRUE(WriteIniValue("main", "copilotVoice", "3", file));
+  EXPECT_EQ(ReadFile(file), "; comment\n[Main]\nCopilotVoice=3\nmicrophone=x");
+}
+
+TEST(IniWrite, FullDiskKeepsTheOldFile) {
+  TempFolder t;
+  const auto file = t / "main.cfg";
+  const std::string before = "[Main]\r\ncopilotVoice=2\r\nmicrophone=Key 32\r\n";
+  WriteFile(file, before);
+  std::string error;
+  bool replaced = true;
+  bool created = true;
+  {
+    // Both texts are longer than the limit. The results are checked once it is lifted.
+    DiskLimit limit(8);
+    replaced = WriteIniValue("Main", "copilotVoice", "9", file, &error);
+    created = WriteIniValue("Main", "copilotVoice", "9", t / "new.cfg");
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(created);
+  // The old file is untouched, with neither a temporary nor a partial new file beside it.
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(EntryCount(t), 1);
+  // The same write succeeds once there is room.
+  EXPECT_TRUE(WriteIniValue("Main", "copilotVoice", "9", file));
+  EXPECT_EQ(ReadIniInt("Main", "copilotVoice", file), 9);
 }
 
 }  // namespace
